The lines that the push watch prints for a fault are too thin to work from. A loss gives only a count, so a picture pushed twice reads as almost a whole clip lost. Foreign pictures are announced "from here", but nothing says what they were or when the clip came back. A restart omits its time codes, and the error about indistinguishable clip pictures does not say which two. Please make these messages identify the pictures and time codes concerned, and print a line whenever the watch picks up the clip. The counts must stay as they are.

The watch already works out much more than it prints. When a push does not fit, `take` knows the index of the picture that arrived and, through `phase_`, which picture should have arrived. It then passes `anomaly` a fixed text and an amount, and the rest is thrown away. Someone reading a long soak log has to guess what happened from a single number.

The loss message is the most misleading one. Take a clip of 30 pictures with `phase_` at 4, and a push that brings `pushes_` to 100. The picture due is (4 + 100) mod 30, which is 14. If picture 17 arrives, its phase is 7 and the present code prints "pictures lost (3) at push 100". That is correct, but it does not say where in the clip the gap lies.

Now let picture 13 arrive at the same push, which means that the previous picture was pushed again. Its phase is 3, and (3 - 4 + 30) mod 30 is 29, so the present line says "pictures lost (29) at push 100". That looks like a disaster, whereas the likely event is one repeat. Modulo arithmetic cannot separate the two cases, because 29 forward and 1 back land on the same picture.

I therefore want the loss line to give both picture numbers and to mention the backward reading when it is the shorter one. For picture 17 the line becomes "pictures lost, picture 17 where 14 was due (3) at push 100". For picture 13 it becomes "pictures lost, picture 13 where 14 was due, or the clip went back by 1 (29) at push 100". The reader can then judge which explanation fits.

I considered counting a backward step as something other than a loss. The tally has fields for pushes, losses, foreign pictures and restarts, and none for repeats, so the count would have to go into a field with another meaning. It would also change what `window_.lost` holds for whoever reads it. The amount stays as it is computed today, and only the text tells more.

The due picture needs no new state. `phase_` is the picture index minus the push count, modulo the clip size, so adding `pushes_` back gives the index that belongs to the current push. This holds only while `phase_` is known, and a known phase implies a clip with at least one picture. I have to compute it inside branches where `phase_ >= 0`, otherwise an empty clip would lead to a division by zero.

One more detail matters for a loss. `take` receives an `advance`, which is larger than 1 when some pushes before this one left no record that could be read. The loss may then lie anywhere in that stretch. When `advance` is 3, the line should add that 2 pushes before it were not seen, so that nobody treats the reported push as the exact point of the fault.

For foreign pictures, the present text is printed once, when a run begins while the phase is known. I keep that rule, because a splash screen would otherwise fill the log. The line gains the clip picture that was due and the key of the first foreign picture: its quantisation and where its slices 1-3 start. The key is all that the record tells of a picture that has no index in this clip, and it can be compared with the keys of another clip.

The end of such a run is silent today: the first picture found in the clip only raises `clean_run_` and sets `phase_`. I want a line at that point with the picture number and the push number. Together with the opening line, it gives the extent of the run. It belongs to the case where `phase_` is negative and the key is in the clip, which also covers the first clip picture after a restart, after `expect_clip` and at the start of a watch.

That new line is not a fault, so it must not go through `anomaly`, which adds to a counter, raises `faults_` and clears `clean_run_`. The time, the label and the push number should still look the same on every line. I move the `printf` into a small helper that both paths use, and `anomaly` appends the amount in parentheses before calling it. A null `what` still means that the fault is counted but not printed.

The restart branch holds both time codes at the moment it reports. With a last time code of 150 and a newest one of 2, the distance is 107, since the time codes run from 0 to 254. That is above `kMaxDistance`, which is 64, and today's line says only "push count started again". Adding the two time codes lets a reader tell a count that went back to a low value from a long stall of the watch. The text has to be built before `last_time_code_` is overwritten, which the present order already allows.

`clip_keys` has the same weakness in an exception. It sorts a copy of the keys and looks for equal neighbours, and sorting loses the positions. A map from key to first index finds the same duplicates and keeps both numbers. The message keeps its opening words and then names the two pictures and their common key. Numbering starts at 0, as in `expect_clip`, so the numbers agree with those in the fault lines. When more than one pair matches, it names the first repeat in sending order.

The strings passed to `anomaly` are either named locals or temporaries whose `c_str()` is used within the same full expression, so they outlive the call. Nothing about when a fault is counted changes, and `clean_run_` grows in the same cases as before. The cost is a few string allocations at a fault or when the clip is picked up, and none for a push that simply continues the clip.

A test should pin the two loss examples above, with 3 and 29 still added to the tally and the new text for each. It should also drive a foreign run after a known phase and expect exactly one opening line, then one line when the clip returns, with `faults()` raised once for each foreign picture that was read. A clip with two equal keys should throw with both indices in the message. If some script matches the old loss, foreign or restart lines in full, it would need adjusting, and that still has to be checked.

@@ -24,6 +24,38 @@
 constexpr size_t kPage = 4096;
 
 int distance(int from, int to) { return (to - from + kTimeCodes) % kTimeCodes; }
+
+// What is known of a picture that has no number in the clip.
+std::string key_text(const PictureKey& key) {
+    return "quantisation " + std::to_string(key[0]) + ", slices 1-3 at " + std::to_string(key[1]) +
+           ", " + std::to_string(key[2]) + " and " + std::to_string(key[3]);
+}
+
+// The picture (0 is the clip's first) that belongs to the newest of `pushes`
+// pushes as long as nothing is lost. The phase must be known.
+uint64_t due_picture(long phase, uint64_t pushes, size_t clip_size) {
+    return (static_cast<uint64_t>(phase) + pushes) % clip_size;
+}
+
+// A picture pushed again looks like nearly a whole clip lost: the text gives
+// the way back too when it is the shorter one.
+std::string lost_text(uint64_t picture, uint64_t due, uint64_t lost, uint64_t clip_size,
+                      uint64_t advance) {
+    std::string text = "pictures lost, picture " + std::to_string(picture) + " where " +
+                       std::to_string(due) + " was due";
+    const uint64_t back = clip_size - lost;
+    if (back < lost) text += ", or the clip went back by " + std::to_string(back);
+    // The loss can then be at any of these pushes.
+    if (advance > 1) text += ", pushes before it not seen: " + std::to_string(advance - 1);
+    return text;
+}
+
+// Printed with the time, so that it can be matched with the programs' logs.
+void print_line(const std::string& label, const std::string& what, uint64_t push) {
+    std::printf("%s %s: %s at push %llu\n",
+                platform::sim::format_time(platform::sim::now_us()).c_str(), label.c_str(),
+                what.c_str(), static_cast<unsigned long long>(push));
+}
 
 }  // namespace
 
@@ -40,11 +72,15 @@
                         static_cast<uint32_t>(at[2] - at[0]),
                         static_cast<uint32_t>(at[3] - at[0])});
     }
-    auto sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    std::map<PictureKey, size_t> seen;  // key -> first picture that has it
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto [first, added] = seen.emplace(keys[i], i);
+        if (added) continue;
         throw std::runtime_error("two pictures of the " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " clip have the same slice lengths");
+                                 std::to_string(height) + " clip have the same slice lengths: " +
+                                 std::to_string(first->second) + " and " + std::to_string(i) +
+                                 " (" + key_text(keys[i]) + ")");
+    }
     return keys;
 }
 
@@ -93,7 +129,12 @@
     PictureKey newest_key{};
     if (newest >= kBuffers || !read_record(newest, newest_code, newest_key)) return;
     if (last_time_code_ < 0 || distance(last_time_code_, newest_code) > kMaxDistance) {
-        if (last_time_code_ >= 0) anomaly(window_.restarts, "push count started again");
+        if (last_time_code_ >= 0) {
+            const std::string what = "push count started again, time code " +
+                                     std::to_string(newest_code) + " after " +
+                                     std::to_string(last_time_code_);
+            anomaly(window_.restarts, what.c_str());
+        }
         last_time_code_ = newest_code;
         phase_ = -1;
         take(newest_key, 1);
@@ -123,31 +164,45 @@
     window_.pushes += advance;
     const auto picture = clip_.find(key);
     if (picture == clip_.end()) {
-        // A run of them (a splash, the source before a switch) is one line.
-        anomaly(window_.foreign, phase_ >= 0 ? "pictures not of the clip from here" : nullptr);
+        // A run of them (a splash, the source before a switch) is one line;
+        // the line printed when the clip is found again tells where it ended.
+        if (phase_ >= 0) {
+            const std::string what =
+                "pictures not of the clip from here, picture " +
+                std::to_string(due_picture(phase_, pushes_, clip_size_)) +
+                " was due, the first has " + key_text(key);
+            anomaly(window_.foreign, what.c_str());
+        } else {
+            anomaly(window_.foreign, nullptr);
+        }
         phase_ = -1;
         return;
     }
     const auto n = static_cast<long>(clip_size_);
     const long phase =
         (static_cast<long>(picture->second) - static_cast<long>(pushes_ % n) + n) % n;
-    if (phase_ >= 0 && phase != phase_)
-        anomaly(window_.lost, "pictures lost", static_cast<uint64_t>((phase - phase_ + n) % n));
-    else
+    if (phase_ >= 0 && phase != phase_) {
+        const auto lost = static_cast<uint64_t>((phase - phase_ + n) % n);
+        const uint64_t due = due_picture(phase_, pushes_, clip_size_);
+        anomaly(window_.lost,
+                lost_text(picture->second, due, lost, clip_size_, advance).c_str(), lost);
+    } else {
+        // No fault, so it is printed without being counted.
+        if (phase_ < 0)
+            print_line(label_, "clip followed from picture " + std::to_string(picture->second),
+                       pushes_);
         clean_run_ += advance;
+    }
     phase_ = phase;
 }
 
-// Printed with the time, so that it can be matched with the programs' logs;
 // what is null for a fault counted but not printed.
 void PushWatch::anomaly(uint64_t& counter, const char* what, uint64_t amount) {
     counter += amount;
     ++faults_;
     clean_run_ = 0;
     if (what == nullptr) return;
-    std::printf("%s %s: %s (%llu) at push %llu\n",
-                platform::sim::format_time(platform::sim::now_us()).c_str(), label_.c_str(), what,
-                static_cast<unsigned long long>(amount), static_cast<unsigned long long>(pushes_));
+    print_line(label_, std::string(what) + " (" + std::to_string(amount) + ")", pushes_);
 }
 
 }  // namespace soak
